Several of the byte-exact snapshot tests stop once the written bytes look right. The tests for the boolean switches, the load times, eight-bit text, object items and the character and set properties never load those bytes again, so a value that is written correctly but read back wrongly passes them. Please have these tests also load what was saved and confirm that the values return unchanged. The load times should also cover a few more day numbers, including one with no exact binary form, since rounding would otherwise go unnoticed. The existing byte checks must stay.

The tests I am about to touch all follow one pattern: fill an object, call `SaveToString`, and compare the result with bytes spelled out by hand. That pins the format well, but it proves only half of what a snapshot is for. A snapshot is useful because it can be loaded again, and in these places nothing passes the saved bytes to the reader. If the reader mishandled a boolean, an extended number, a zero byte inside a text or a set, these tests would still pass.

The reader is easy to reach from here. `CreateFromString<T>` takes the bytes and returns a typed object, and it requires the root of the snapshot to be exactly of class `T`. What is missing is a convenient way to use it in each of these tests that also says something about the properties a test does not name.

So I add one small template, `ReadBack<T>`. It loads the bytes, saves the loaded object again, and expects the second result to equal the first. It then returns the loaded object so that the test can check the values themselves. I let the return type be deduced, because the function simply passes on what `CreateFromString<T>` returns.

The second save is worth having because it covers the whole record. For the model with all three switches set, a test could compare the three flags and still miss a user name or a nested list that came back different. Saving again exposes such a difference without a long list of expectations. It is not enough alone, though: a reader and a writer that share a mistake could agree with each other. That is why each test still compares the loaded values directly, and why the hand-written bytes stay as the independent reference.

I also consider `ExpectSameTree`, the test helper that compares two object trees. It would work for comparing a saved object with a loaded one, but it needs both trees at hand, and the owner tests work from a string that `SaveOwner` returns, with no list left to compare. Working from bytes suits all of these tests alike, and direct comparisons keep the expected value next to the check.

For the model switches, I keep the byte comparison and its message and put the saved bytes into a variable first. Take the row with only `UseOrdered` set. Under the present lines the test compares its bytes with `expectedModel(false, true, false)` and moves on. Under the new lines it also loads them and expects `IncludeSys` false, `UseOrdered` true and `UseRule` false. A reader that stored the value in `UseRule` instead would pass today and fails then. The rows with false flags prove less, since false is also the default of a new `TDBNewOracle`, but the rows with true flags close that gap.

The load times need more than a reload. The values 45000.5 and -2.5 have very short significands, so even a reader that went through single precision would return them exactly. I therefore add a table with 1.0, -1.0, 0.5, 0.1 and 45000.25. The first three vary only the sign and the exponent: the last two bytes are `FF 3F`, `FF BF` and `FE 3F`, and the top byte of the significand is `80` in each. 45000.25 shares the exponent of 45000.5, and its fraction bit moves from `80` to `40`.

The interesting row is 0.1, which has no exact binary form. As a double its 53-bit significand is 1999999999999A in hex. Shifted to fill 64 bits, it becomes CCCCCCCCCCCCD000, and the exponent is 3FFF - 4 = 3FFB. With the low byte first, that gives `00 D0 CC CC CC CC CC CC FB 3F` after the `05` tag. Widening a double to this format loses nothing, so the value read back must equal 0.1 exactly, and I compare with `EXPECT_EQ` rather than with a tolerance. A reader that narrowed to single precision would return about 0.100000001 and fail this row.

The table sets `SchemaLoaded` and `SourceLoaded` to the same value, so both properties are checked for every row. It cannot notice the two being swapped, but the reload in the existing test can, because there they hold 45000.5 and -2.5.

The eight-bit name is `C4 D6 DC 00 FF`, with a zero byte in the fourth position. Today the test proves that the writer counts five bytes and copies them. A reader that treated the text as zero-terminated would return only `C4 D6 DC`, and no line of this test would notice. With the new lines, the loaded `OwnerName` is dumped with `Hex` and must equal the dump of `name`, so a failure also shows which byte is wrong. I assert that the list holds one item before I access it.

For the object item, I check `OID`, `ObjectNo`, `OwnerNo`, `ObjectName` and `ObjectType` after loading. `TObjectItem` frees the sub-lists that a file held empty once it is loaded, and an absent list and an empty one are written the same way, so the second save inside `ReadBack` must still match. I leave the state of the loaded sub-lists to that comparison. The checks that follow use the saved `item` and do not depend on the loaded list.

The sample object has a set of four members, so all sixteen combinations are cheap to try. The loop runs from no members to all of them, and for each one it expects the same bits in `Styles` and the same `Letter`, `Number`, `Caption`, `Enabled` and `Stamp` as in the saved object. `Letter` should still hold the high character at that point, which also tests a byte above 7F. The other byte checks stay as they are, and only test code changes, so neither the writer nor the stored format is affected.

@@ -49,6 +49,17 @@
     owner.OwnerName = std::move(name);
     owner.OwnerNo = ownerNo;
     return SaveToString(list);
+}
+
+// Reads the writer's bytes back as a T and returns the object, so a test can check its values.
+// Saving that object again must give the same bytes, which covers the properties a test does not
+// name.
+template <class T>
+auto ReadBack(const std::string& bytes)
+{
+    auto loaded = CreateFromString<T>(bytes);
+    EXPECT_EQ(Hex(SaveToString(*loaded)), Hex(bytes));
+    return loaded;
 }
 
 TEST_F(SnapshotWriterTest, OwnerItemInsideItsListIsWrittenByteForByte)
@@ -106,9 +117,14 @@
         model.IncludeSys = c.IncludeSys;
         model.UseOrdered = c.UseOrdered;
         model.UseRule = c.UseRule;
-        EXPECT_EQ(Hex(SaveToString(model)),
-                  Hex(expectedModel(c.IncludeSys, c.UseOrdered, c.UseRule)))
+        const std::string bytes = SaveToString(model);
+        EXPECT_EQ(Hex(bytes), Hex(expectedModel(c.IncludeSys, c.UseOrdered, c.UseRule)))
             << c.IncludeSys << c.UseOrdered << c.UseRule;
+        // Each flag must also come back under its own name.
+        const auto loaded = ReadBack<TDBNewOracle>(bytes);
+        EXPECT_EQ(loaded->IncludeSys, c.IncludeSys);
+        EXPECT_EQ(loaded->UseOrdered, c.UseOrdered);
+        EXPECT_EQ(loaded->UseRule, c.UseRule);
     }
 }
 
@@ -125,6 +141,39 @@
                          "SourceLoaded" + B("05 00 00 00 00 00 00 00 A0 00 C0")),
               std::string::npos)
         << Hex(bytes);
+    const auto loaded = ReadBack<TDBNewOracle>(bytes);
+    EXPECT_EQ(loaded->SchemaLoaded, 45000.5);
+    EXPECT_EQ(loaded->SourceLoaded, -2.5);
+}
+
+// An extended number holds every bit of a double, so reading back must give exactly the same
+// value. 0.1 has no exact binary form: its significand CCCCCCCCCCCCD000 uses all 53 bits of the
+// double, and its exponent is 3FFF - 4 = 3FFB.
+TEST_F(SnapshotWriterTest, LoadTimesReadBackWithoutRounding)
+{
+    const struct {
+        double Value;
+        const char* Encoded;
+    } cases[] = {
+        {1.0, "05 00 00 00 00 00 00 00 80 FF 3F"},
+        {-1.0, "05 00 00 00 00 00 00 00 80 FF BF"},
+        {0.5, "05 00 00 00 00 00 00 00 80 FE 3F"},
+        {0.1, "05 00 D0 CC CC CC CC CC CC FB 3F"},
+        {45000.25, "05 00 00 00 00 00 40 C8 AF 0E 40"},
+    };
+    for (const auto& c : cases) {
+        TDBNewOracle model;
+        model.SchemaLoaded = c.Value;
+        model.SourceLoaded = c.Value;
+        const std::string bytes = SaveToString(model);
+        EXPECT_NE(bytes.find("SchemaLoaded" + B(c.Encoded) + B("06 0C") + "SourceLoaded" +
+                             B(c.Encoded)),
+                  std::string::npos)
+            << c.Value;
+        const auto loaded = ReadBack<TDBNewOracle>(bytes);
+        EXPECT_EQ(loaded->SchemaLoaded, c.Value);
+        EXPECT_EQ(loaded->SourceLoaded, c.Value);
+    }
 }
 
 // An integer takes the fewest of one, two or four signed little-endian bytes that hold it, after
@@ -200,8 +249,12 @@
     // The explicit length 5 keeps the embedded zero byte; every byte, 00 and FF included, is
     // copied and counted in the length.
     const std::string name("\xC4\xD6\xDC\x00\xFF", 5);
-    EXPECT_EQ(Hex(SaveOwner(1, name, 1)),
-              Hex(OwnerListFile(B("02 01"), B("06 05 C4 D6 DC 00 FF"), B("02 01"))));
+    const std::string bytes = SaveOwner(1, name, 1);
+    EXPECT_EQ(Hex(bytes), Hex(OwnerListFile(B("02 01"), B("06 05 C4 D6 DC 00 FF"), B("02 01"))));
+    // Reading must not stop at the zero byte either.
+    const auto loaded = ReadBack<TOwnerList>(bytes);
+    ASSERT_EQ(loaded->Count(), 1);
+    EXPECT_EQ(Hex(loaded->Items(0)->OwnerName), Hex(name));
 }
 
 // Writing an item whose four nested lists were never made must not make them or any other object,
@@ -243,6 +296,13 @@
         B("06 07") + "OwnerNo" + B("02 05") +                                          //
         kVersion + B("00") + B("00 00");
     EXPECT_EQ(Hex(bytes), Hex(expected));
+    const auto loaded = ReadBack<TObjectList>(bytes);
+    ASSERT_EQ(loaded->Count(), 1);
+    EXPECT_EQ(loaded->Items(0)->OID, 300);
+    EXPECT_EQ(loaded->Items(0)->ObjectNo, 300);
+    EXPECT_EQ(loaded->Items(0)->OwnerNo, 5);
+    EXPECT_EQ(loaded->Items(0)->ObjectName, "EMP");
+    EXPECT_EQ(loaded->Items(0)->ObjectType, 2);
 
     // A list that exists but is empty is written the same way.
     item.ObjectFields();
@@ -312,6 +372,20 @@
                                         "Italic" + B("06 09") + "Underline" + B("06 09") +
                                         "StrikeOut" + B("00")),
               std::string::npos);
+
+    // Every combination of the four members reads back as the same bits, and the other values
+    // come back with it.
+    const std::uint32_t allStyles = kBold | kItalic | kUnderline | kStrikeOut;
+    for (std::uint32_t styles = 0; styles <= allStyles; ++styles) {
+        sample.Styles = styles;
+        const auto loaded = ReadBack<TSampleObject>(SaveToString(sample));
+        EXPECT_EQ(loaded->Styles, styles);
+        EXPECT_EQ(loaded->Letter, sample.Letter) << styles;
+        EXPECT_EQ(loaded->Number, sample.Number) << styles;
+        EXPECT_EQ(loaded->Caption, sample.Caption) << styles;
+        EXPECT_EQ(loaded->Enabled, sample.Enabled) << styles;
+        EXPECT_EQ(loaded->Stamp, sample.Stamp) << styles;
+    }
 }
 
 // A file saved into a fresh folder must hold exactly the bytes of SaveToString, so the string
